The log flood test drives a single child, and the log does not exist when that child starts. The log is shared by an installation's processes, however, and nothing here has a second process writing to it or checks that a line already in it survives. Please also cover two renderers of one installation that take turns flooding a log which already holds another process's line. The browser process must still get every URL whole, the backups and the earlier line must stay, and the log must gain one record per navigation, without control characters. The present single-child case must keep its name and its checks.

The test exists to show that a flood of long, filtered URLs does not push out what other processes logged. What it runs today is one `RendererDriver`, held in a local `driver` inside a bare block, with one pair of counters, `urlsReceived` and `wholeUrls`. The backups are written beforehand, but the log itself is not, so the child starts without one.

That leaves two properties of a shared log unchecked. The first is that a line which another process has already put into the current log is still there afterwards. The second is that two children of one installation, both alive and both writing, still give one record per navigation and move no backup. A child that replaced an existing log, or that lost its place once another process had written, would pass the present test.

I want the second scenario to go through exactly the same checks as the first. Copying the body into a second `TEST` would duplicate the driver set-up, the page script and the log scan, and the two copies could drift apart. So the body becomes a function, `FloodTheLog`, which takes the number of processes, the number of turns and the earlier content of the log, and two short tests call it. It returns `void`, so the `ASSERT_` macros in it remain legal.

The existing test keeps its name and calls the function with one process, one turn and an empty string. With those values `perTurn` equals `navigations`, the loop over turns runs once, and no log file is written beforehand. The single renderer therefore gets one script that covers all navigations, as it does now, and the case in which the child has to create the log is not lost.

For the new case I choose two processes and ten turns. The total stays at `navigations`, shared between the renderers, instead of each renderer doing the full number. This matters because the log probably has a size at which it legitimately rolls, and I do not know how close the full run comes to it. With the same total, the only extra volume is the earlier line, so the expectation that every backup stays in place rests on the same load as before.

The numbers divide evenly in both forms. In the short form `navigations` is 250, so `perTurn` is 25 and each renderer makes 125 navigations over its five turns. In the full form it is 1000, which gives 100 per turn and 500 per renderer. Because the counts are exact, the checks can stay equalities.

As an example, take turn 3 of the short two-renderer run, counting from 0. `turn % processes` is 1, so the second renderer acts, and `turn / processes * perTurn` is 25, so its script runs `i` from 25 up to but not including 50. The present script always starts at 0, and a second round from 0 would send URLs that no longer match `PageUrl(urlsReceived)`. At turn 9 the same renderer runs from 100 to 125, and its count ends at 125.

I considered running the two renderers at the same moment on two threads. `RendererDriver` is documented as single-threaded, and its `Eval` blocks until the script has answered, so real overlap would need a thread per driver and a locked error count. Turns are deterministic and still make each process append after the other has written, which is the property I am after. Serialising lines that are written at the same instant is a different subject, and this test does not claim to cover it.

Each renderer needs its own counters, since the expected URL is derived from how many that renderer has delivered. A small `Renderer` struct holds the two counters and the driver. The driver is the last member, so it is destroyed first, before the counters that its event sink writes to. The vector is created at its final size and never grows, so the reference that the sink captures stays valid.

The order of the locals matters too. An `ASSERT_` that fails returns early while children may still run, and the drivers are then destroyed with the vector. I declare `renderers` after `errors`, so the error count outlives every driver. The sink captures just `errors` and its own `renderer`, which makes that dependency explicit.

All renderers are started and have loaded their page before the clock starts, so `milliseconds` still measures only the scripts and the wait for the URLs. None of them is asked to quit before the last turn is over. Both processes are therefore alive throughout the flood, instead of the second one merely following the first.

A later turn runs its script in the page that the earlier turns left behind. That requires the filtered navigations to be cancelled, so that the page stays. I take this to be so, because a navigation that went ahead would probably ask for a resource that the host never served, and the host would report that as an error, which the sink turns into a failure.

In the scan of the log, the earlier line is checked once with `starts_with`, and the count then begins behind it. The line is 35 bytes long including its line end. A scan from position 0, as at present, would find 251 line ends after a correct short run and fail against 250. Starting at `earlier.size()` gives 250, and for the empty string it still starts at 0. I use `EXPECT_TRUE` for the prefix, so a failing run still records its measurements.

What the new test should pin down is thus the per-renderer count of whole URLs, the backups, the earlier line at the head of the log, the record total over both processes, and the absence of control bytes. The existing measurement keys keep their names, so whatever reads them gets the same set for each test. The opening comment describes a single child today, so it has to mention the second case as well.

@@ -1,7 +1,8 @@
 // A page that navigates in a loop to long, filtered URLs full of control characters: the real
 // child hands every URL to the browser process whole, but what it logs of them neither rolls the
 // shared log over and over, pushing out what the installation's other processes logged, nor puts
-// a control character into the file.
+// a control character into the file. This holds for one child that makes the log itself, and for
+// two children that take turns at a log which already has another process's line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "browser_process/renderer_driver.h"
 #include "file_contents.h"
@@ -43,8 +45,21 @@
 
 std::string BackupText(int index) { return "backup " + std::to_string(index) + "\r\n"; }
 
-TEST(LogFlood, FilteredNavigationsToLongUrlsLeaveEveryBackupInPlace) {
+// One real child and what the browser process got from it. The driver comes last, so that it is
+// destroyed before the counts that its event sink writes to.
+struct Renderer {
+  std::int64_t urlsReceived = 0;
+  std::int64_t wholeUrls = 0;
+  std::unique_ptr<browser_process::RendererDriver> driver;
+};
+
+// Floods a log that holds `earlier` at the start (there is no log yet when that is empty) from
+// `processes` renderers, all alive until the last navigation. They navigate one after the other,
+// `turns` turns in all; the navigations are as many in total however many renderers share them,
+// and must divide evenly among the turns, as the turns must among the renderers.
+void FloodTheLog(int processes, int turns, const std::string& earlier) {
   const std::int64_t navigations = stress::Sized(250, 1000);
+  const std::int64_t perTurn = navigations / turns;
   Measure("navigations", navigations);
   Measure("url_length", kUrlLength);
 
@@ -59,17 +74,19 @@
     test_support::WriteWholeFile(log.string() + "." + std::to_string(index), BackupText(index));
   }
 
-  std::int64_t urlsReceived = 0;
-  std::int64_t wholeUrls = 0;
+  if (!earlier.empty()) test_support::WriteWholeFile(log, earlier);
+
   std::int64_t errors = 0;
+  // Never resized: the event sinks refer to the elements.
+  std::vector<Renderer> renderers(static_cast<std::size_t>(processes));
   browser_process::DriverOptions options;
   options.child.childPath = child.string();
   options.timeoutMs = 60000;
   std::string error;
-  {
-    auto driver = browser_process::RendererDriver::Start(
+  for (Renderer& renderer : renderers) {
+    renderer.driver = browser_process::RendererDriver::Start(
         options,
-        [&](const browser_process::Event& event) {
+        [&errors, &renderer](const browser_process::Event& event) {
           if (event.kind == browser_process::EventKind::kError && ++errors <= 5) {
             ADD_FAILURE() << "host error: " << event.text;
           }
@@ -77,34 +94,46 @@
               event.name.ToString() != "OnBeforeNavigation") {
             return;
           }
-          if (event.args->GetString(0) == CefString(PageUrl(urlsReceived))) ++wholeUrls;
-          ++urlsReceived;
+          if (event.args->GetString(0) == CefString(PageUrl(renderer.urlsReceived))) {
+            ++renderer.wholeUrls;
+          }
+          ++renderer.urlsReceived;
         },
         &error);
-    ASSERT_TRUE(driver) << error;
-    ASSERT_EQ(driver->Load(1, "http://page.test/", "<p>flood</p>"),
+    ASSERT_TRUE(renderer.driver) << error;
+    ASSERT_EQ(renderer.driver->Load(1, "http://page.test/", "<p>flood</p>"),
               browser_process::LoadOutcome::kLoaded);
+  }
+
+  const auto start = std::chrono::steady_clock::now();
+  for (int turn = 0; turn < turns; ++turn) {
+    Renderer& renderer = renderers[static_cast<std::size_t>(turn % processes)];
+    const std::int64_t first = turn / processes * perTurn;
+    const std::int64_t last = first + perTurn;
     const std::string script =
         "var tail = '\\x1b[2J';"
-        "for (var i = 0; i < " +
-        std::to_string(navigations) +
+        "for (var i = " +
+        std::to_string(first) + "; i < " + std::to_string(last) +
         "; ++i) {"
         "  var head = 'https://f.test/' + i + '/\\x1b]0;spoofed\\x07\\x0b\\x0c\\x1c\\x1d\\x1e\\x85';"
         "  location.href = head + 'x'.repeat(" +
         std::to_string(kUrlLength) +
         " - head.length - tail.length) + tail;"
         "}";
-    const auto start = std::chrono::steady_clock::now();
-    const auto outcome = driver->Eval(1, "main", script);
+    const auto outcome = renderer.driver->Eval(1, "main", script);
     ASSERT_TRUE(outcome && outcome->ok) << (outcome ? outcome->text : "no answer");
-    ASSERT_TRUE(driver->WaitUntil([&] { return urlsReceived >= navigations; }, "every URL"));
-    Measure("milliseconds", std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count());
-    driver->Quit();
+    ASSERT_TRUE(renderer.driver->WaitUntil([&] { return renderer.urlsReceived >= last; },
+                                           "every URL"));
   }
-  EXPECT_EQ(urlsReceived, navigations);
-  EXPECT_EQ(wholeUrls, navigations) << "the browser process gets every URL whole";
+  Measure("milliseconds", std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count());
+  for (Renderer& renderer : renderers) renderer.driver->Quit();
+  for (const Renderer& renderer : renderers) {
+    EXPECT_EQ(renderer.urlsReceived, navigations / processes);
+    EXPECT_EQ(renderer.wholeUrls, navigations / processes)
+        << "the browser process gets every URL whole";
+  }
 
   std::int64_t backupsInPlace = 0;
   for (int index = 1; index <= kBackups; ++index) {
@@ -118,9 +147,10 @@
 
   const std::string written = test_support::ReadWholeFile(log);
   Measure("log_bytes", static_cast<std::int64_t>(written.size()));
+  EXPECT_TRUE(written.starts_with(earlier)) << "what the log held before the flood stays";
   std::int64_t records = 0;
   std::int64_t controls = 0;
-  for (std::size_t at = 0; at < written.size(); ++at) {
+  for (std::size_t at = earlier.size(); at < written.size(); ++at) {
     const unsigned char byte = static_cast<unsigned char>(written[at]);
     if (byte == '\r' && at + 1 < written.size() && written[at + 1] == '\n') {
       ++records;
@@ -135,4 +165,12 @@
   EXPECT_EQ(controls, 0);
 }
 
+TEST(LogFlood, FilteredNavigationsToLongUrlsLeaveEveryBackupInPlace) {
+  FloodTheLog(1, 1, std::string());
+}
+
+TEST(LogFlood, TwoRenderersTakingTurnsLeaveTheEarlierLineAndEveryBackupInPlace) {
+  FloodTheLog(2, 10, "logged earlier by another process\r\n");
+}
+
 }  // namespace
